The mix-down tests check that effects ringing on after the last sound can be cancelled, and that a mix without ringing effects ends with the sound. They do not check a ringing mix-down that runs to its end, so a finished file whose tail is cut off or silent would go unnoticed. Please cover that case: the file must last past the sound for at least the echo's first repeat, the echo must be audible there, and the progress text must stay in order. The echo on the empty track should also repeat strongly, so that the no-tail check is harder to pass by luck.

The echo that the cancel test uses comes from AddLongEcho, which always builds the same effect: a delay of 2000 ms at feedback 95, placed on the first track that holds a clip. That suits the cancel test, where the render must still be ringing when Escape arrives. It does not suit a render that should finish, because the helper's own comment says that the echo repeats for minutes.

The gap follows from that. The cancel test shows that the ringing phase is reached and announced, but its target must keep the old contents, so it can say nothing about a finished tail. If the renderer announced the tail and then wrote a file that stops at the last sound, or one padded with silence, that test would still pass. For a user, this would mean an echo chopped off at the end of the song.

I therefore need an echo with a selectable delay and feedback. I split the helper in two. InsertEcho puts an echo with a given delay and feedback on a given track, and AddEcho finds the first track with a clip and calls InsertEcho for it. The cancel test passes 2000 and 95, so its effect is the same as now, and the comment that explains those values moves to the call that chooses them.

I could instead add a second fixed helper, such as a short echo beside the long one. That would copy the search for the track and the parameter calls, and the test with the echo on an empty track would still build its effect by hand. With the split, that test can use InsertEcho as well.

On the empty track, the present lines set only kTimeMs and leave the feedback at its default, which those lines do not state. Passing 95 makes the case stricter: if a track without clips were wrongly counted, the tail would be far too long to miss. The check should still hold, because the mixer's contract says that tracks without sounds in the group ring nothing. The insertion is a fatal assertion in the test body today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed insertion from letting the test run on.

For the new case I choose one second of tone with a delay of 500 ms at feedback 50. The last frame of the tone lies at about 1.0 seconds, so its first repeat arrives at about 1.5 seconds. A file that contains this repeat lasts at least that long, and the check asks for more than 1.49 seconds to leave room for rounding. A file that ends with the sound measures 1.0 and fails. I set no upper limit, because how many repeats the renderer counts before it calls the mix silent is its own decision.

Length alone does not prove that anything is heard, so the tail needs a level check too. MeasuredLoudness already reads the true peak from ffmpeg, but it measures the whole file, where the tone itself probably decides the peak. I give it an optional start in seconds, which is passed to ffmpeg as -ss before the input. Existing calls such as MeasuredLoudness(quiet) then start at 0.000000 and still cover the whole file, while the new case starts at 1.1 and leaves the tone out.

The expected level has wide margins. If 8000 is the peak of a 16-bit tone, the tone peaks at about -12 dB, and an echo at any usual wet level stays far above -60 dB. Silence is reported as minus infinity, which atof reads as such, so it fails that check. There is one trap: when the label is missing, valueAfter returns 0.0, and that would pass a lower bound. The second check, that the peak is below 0.0, closes that hole. Repeats at feedback 50 add up to at most twice the first one, so a real tail should probably stay near -6 dB or lower, under that upper bound.

The progress text deserves a check as well. The cancel test already works out how a ringing text begins, by formatting PD_RingingOut with 0.0 and cutting it before the opening bracket. I move this into RingingTextStart so that both tests recognise the text by the same rule. In the new case, the texts before the first ringing one must begin with the mixing-down text, and from there on they must all begin with the ringing text.

I deliberately do not require that a ringing text is seen in the finished render. The driver only looks at the dialog at certain steps, and a short tail may be rendered between two of them. Such a requirement could make the result depend on the speed of the machine. If no ringing text turns up, find_if returns the end and every recorded text has to be a mixing-down text, which is still a meaningful check. The cancel test, with its much longer tail, remains the one that insists on seeing the announcement.

The new test answers the save question with IDNO, as the other mix-down tests do, because the sound from the command line leaves the project changed. It also checks that the finished file is handed to the desktop, so a tail does not turn a completed render into something treated as cancelled. I place it after the loudness test, since MeasuredLoudness has to be declared before it is used.

One assumption remains that the test itself settles: CDelayEffect must mix in some echo by default, because neither helper sets a wet level. That is very probably the case, since the cancel test already relies on this effect ringing with the same parameters set. No new include is needed, because std::find_if comes from the algorithm header that the file already uses for its sorting checks.

@@ -523,19 +523,21 @@
 
 namespace {
 
-// An echo on the track that holds the clip, repeating for minutes.
-void AddLongEcho(CProject& project) {
+// An echo of that delay and feedback on the track.
+void InsertEcho(CTrack& track, float timeMs, float feedback) {
+    auto echo = std::make_unique<CDelayEffect>();
+    echo->SetParameter(CDelayEffect::kTimeMs, timeMs);
+    echo->SetParameter(CDelayEffect::kFeedback, feedback);
+    ASSERT_TRUE(track.GetEffectChain()->Insert(std::move(echo), -1));
+}
+
+// The echo goes onto the first track that holds a clip, and no other track gets one.
+void AddEcho(CProject& project, float timeMs, float feedback) {
     for (int index = 0; index < project.GetNumTracks(); ++index) {
         CTrack* track = project.GetTrack(index);
         if (track->Clips().empty())
             continue;
-        // A 2000 ms delay at feedback 95, so the effect keeps ringing long after a short sound
-        // ends.
-        auto echo = std::make_unique<CDelayEffect>();
-        echo->SetParameter(CDelayEffect::kTimeMs, 2000.0f);
-        echo->SetParameter(CDelayEffect::kFeedback, 95.0f);
-        // The echo goes onto the first track that holds a clip, and no other track gets one.
-        ASSERT_TRUE(track->GetEffectChain()->Insert(std::move(echo), -1));
+        InsertEcho(*track, timeMs, feedback);
         return;
     }
     // Fails the calling test when no track holds a clip.
@@ -545,6 +547,13 @@
 double WavSeconds(const std::string& path) {
     // soxi -D prints the duration in seconds; if it prints nothing, atof gives 0.
     return std::atof(CommandOutput("soxi -D '" + path + "'").c_str());
+}
+
+// How the progress text begins while the effects ring out. It is cut before its '(' so that it
+// matches whatever number the dialog shows there.
+std::string RingingTextStart() {
+    const std::string ringing = MyLoadFormattedString("PD_RingingOut", 0.0);
+    return ringing.substr(0, ringing.find('('));
 }
 
 } // namespace
@@ -557,13 +566,11 @@
     WriteToneWav(m_root + "tone.wav", 44100 / 2, 8000);
     Open(m_root + "tone.wav");
     window->RunAfterCreationSequence();
-    AddLongEcho(project);
+    // A 2000 ms delay at feedback 95, so the effect keeps ringing long after a short sound ends.
+    AddEcho(project, 2000.0f, 95.0f);
     const std::string target = m_root + "mix.wav";
     std::ofstream(target) << "the mix of yesterday";
-    const std::string ringing = MyLoadFormattedString("PD_RingingOut", 0.0);
-    // The ringing text is cut before its '(' so that it matches whatever number the dialog shows
-    // there.
-    const std::string ringingStart = ringing.substr(0, ringing.find('('));
+    const std::string ringingStart = RingingTextStart();
     std::vector<std::string> texts;
     // At each modal step the driver records the progress dialog's text and presses Escape once the
     // ringing text first appears.
@@ -606,9 +613,7 @@
     // ring.
     CTrack* empty = project.GetTrack(project.GetNumTracks() - 1);
     ASSERT_TRUE(empty->Clips().empty());
-    auto echo = std::make_unique<CDelayEffect>();
-    echo->SetParameter(CDelayEffect::kTimeMs, 2000.0f);
-    ASSERT_TRUE(empty->GetEffectChain()->Insert(std::move(echo), -1));
+    ASSERT_NO_FATAL_FAILURE(InsertEcho(*empty, 2000.0f, 95.0f));
     std::vector<std::string> texts;
     host.SetModalDriver([&](COffscreenGuiHost&, int) {
         if (auto* dialog = dynamic_cast<CProgressDialog*>(window->TopLayer()))
@@ -723,10 +728,11 @@
     double truePeakDb = 0.0;
 };
 
-// The loudness of a file as ffmpeg's EBU R128 filter measures it.
-Loudness MeasuredLoudness(const std::string& path) {
+// The loudness of a file from that second on, as ffmpeg's EBU R128 filter measures it.
+Loudness MeasuredLoudness(const std::string& path, double fromSeconds = 0.0) {
     // ffmpeg prints the measurement on stderr, so 2>&1 takes it into the captured output.
-    const std::string report = CommandOutput("ffmpeg -hide_banner -nostats -i '" + path +
+    const std::string report = CommandOutput("ffmpeg -hide_banner -nostats -ss " +
+                                             std::to_string(fromSeconds) + " -i '" + path +
                                              "' -af ebur128=peak=true -f null - 2>&1");
     const auto valueAfter = [&report](const std::string& label) {
         // rfind takes the last match, which is in the summary at the end of the report; a missing
@@ -775,6 +781,45 @@
     // No working file with "normalising" in its name may be left beside the mixes.
     for (const auto& entry : fs::directory_iterator(m_root))
         EXPECT_EQ(entry.path().string().find("normalising"), std::string::npos) << entry.path();
+}
+
+// A tail that nobody cancels belongs to the file: it runs on past the sound for
+// the echo's first repeat at least, and the echo is heard there.
+TEST_F(MainWindowTest, AFinishedMixDownKeepsTheEchoAfterTheLastSound) {
+    WriteToneWav(m_root + "tone.wav", 44100, 8000);
+    Open(m_root + "tone.wav");
+    window->RunAfterCreationSequence();
+    ASSERT_NO_FATAL_FAILURE(AddEcho(project, 500.0f, 50.0f));
+    std::vector<std::string> texts;
+    host.SetModalDriver([&](COffscreenGuiHost&, int) {
+        if (auto* dialog = dynamic_cast<CProgressDialog*>(window->TopLayer()))
+            texts.push_back(dialog->GetText());
+    });
+    const std::string target = m_root + "echo.wav";
+    answers = {IDNO};
+    chosenPath = target;
+    ASSERT_TRUE(window->ExecuteCommand(kCmdMixDownWav));
+    ASSERT_TRUE(fs::exists(target));
+    // The tone's last frame, at one second, is repeated 500 ms later.
+    EXPECT_GT(WavSeconds(target), 1.49);
+    // From 1.1 seconds on only the echo is left. Silence has a peak of minus infinity, and a
+    // report without a peak reads as 0.0.
+    const Loudness tail = MeasuredLoudness(target, 1.1);
+    EXPECT_GT(tail.truePeakDb, -60.0);
+    EXPECT_LT(tail.truePeakDb, 0.0);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), target);
+
+    // The texts speak of mixing down first and then only of ringing out. The short tail may pass
+    // between two steps of the driver, so a ringing text need not have been seen.
+    const std::string mixingDown = MyLoadFormattedString("PD_MixingDownTo", "");
+    const std::string ringingStart = RingingTextStart();
+    const auto firstRinging =
+        std::find_if(texts.begin(), texts.end(), [&ringingStart](const std::string& text) {
+            return text.rfind(ringingStart, 0) == 0;
+        });
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        EXPECT_EQ(text->rfind(text < firstRinging ? mixingDown : ringingStart, 0), 0u) << *text;
 }
 
 TEST_F(MainWindowTest, ANameThatCannotBeWrittenInTheShownFolderFailsAloudAndNowhereElse) {
